Disabling a spin edit, or one of its step buttons, while the mouse button is held down does not end the hold. The up-down pair goes on reporting clicks, so a disabled field can keep changing its value. The diagonal button stays marked as pressed, and its first press after being enabled again is lost.

Disabling either kind of button should end the hold at once: no further repeats, nothing left drawn as pressed, and a normal first click after re-enabling. This includes a click handler that disables the button, even if it re-enables it straight away.

Both step buttons assume that every press is followed by a release. TVxUpDown::mousePressEvent sets pressed_, emits clicked and starts repeat_ with 400 ms. The timeout lambda then emits clicked every 100 ms for as long as pressed_ is nonzero. Qt does not hand mouse events to a disabled widget, so if the pair is disabled during the hold, its release never arrives. Nothing in the lambda looks at the enabled state, so the timer keeps emitting.

The diagonal button has the same cause with a different symptom. Its changeEvent reacts to EnabledChange only by setting invalid_ and calling update(), so state_ and the timer survive the disabling. In mousePressEvent a click is fired only when state_ is sbNotDown. After a lost release state_ still names the old half, so the next press skips the FireClick call and merely sets dragging_ to true. With the old timer still running, that probably makes it repeat the old half, whichever half the user has just pressed.

The most likely trigger is a handler of the click itself, for example one that disables the field once a value is reached. Take the up-down pair and a handler that disables it on the first clicked. Today control returns from the emit, repeat_.start(400) runs, and ticks follow at 400, 500, 600 ms and so on. That makes eight clicked signals by the end of the first second, seven of them from a disabled widget, and they do not stop there. With the hold ended on disabling, pressed_ is 0 when the emit returns, the timer is not started, and the count stays at one.

The same handler on the diagonal button shows why reacting in changeEvent alone is not enough. topClick is emitted from within mousePressEvent, before the timer is started and before the final dragging_ = true. If changeEvent clears everything during the emit, the rest of mousePressEvent would set the hold up again. So after FireClick(half) I check dragging_ and return if it has been cleared. Then state_ is sbNotDown, and the first press after re-enabling fires its click, where today it fires none.

I considered testing isEnabled() in the timer callbacks instead. That is shorter, but it samples the state only at the ticks. A button disabled and enabled again between two ticks, with the release falling in that gap, would still look held and would repeat without end. EnabledChange arrives at the moment of disabling, also when the parent edit is the one being disabled, so it is the right place to end the hold. The consequence is that a handler which disables and re-enables the button around its work now ends the hold as well. I accept that, because a release may have been lost in between.

TVxSpinButton already overrides changeEvent, so its cleanup goes there. TVxUpDown has no such override, and adding one would mean changing the class declaration. An event filter object, owned by the pair and installed in its constructor, sees the same event without that. I make it a local class of the constructor, which gives it access to pressed_ and repeat_ and keeps it out of everyone else's sight. It returns the base class result, so the event still reaches the widget as before.

A few details need care. repeat_ in the diagonal button is created on the first press, so changeEvent has to test it before stopping it. A release that arrives after re-enabling is harmless for the pair, since it only clears pressed_ and stops a timer that is already stopped. Two comments say that a hold lasts until the mouse is released or moves off, and they need to mention disabling too.

Tests should press each kind of button, disable it, wait well past 400 ms and expect no further signal. A second case should disable from inside the click handler, since that path depends on the check after the emit. For the diagonal button, State() should be sbNotDown after disabling, and a press after re-enabling should emit exactly one click straight away. An ordinary hold on an enabled button should still repeat.

@@ -138,7 +138,7 @@
     emit bottomClick();
   }
   // Press and timer ticks call this with dragging_ already true, so the pressed look stays until
-  // the mouse moves off or is released.
+  // the mouse moves off or is released, or until the button is disabled.
   if (!dragging_) state_ = TSpinButtonState::sbNotDown;
 }
 
@@ -157,6 +157,9 @@
     lastPressed_ = half;
     repaint();
     FireClick(half);
+    // A handler of the click may have disabled the button, which ends the hold (see changeEvent);
+    // starting the timer now would bring it back.
+    if (!dragging_) return;
     if (!repeat_) {
       // Created once on the first press and owned by the button.
       repeat_ = new QTimer(this);
@@ -205,6 +208,13 @@
 
 void TVxSpinButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // A disabled widget gets no mouse release, so the hold ends here. Otherwise the timer would run
+    // on and the stale state_ would swallow the first press after the button is enabled again.
+    dragging_ = false;
+    if (repeat_) repeat_->stop();
+    state_ = lastPressed_ = TSpinButtonState::sbNotDown;
+  }
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
     // The face colours come from the palette and the enabled state, so the cache must be redrawn.
     invalid_ = true;
@@ -215,8 +225,28 @@
 // ---- TVxUpDown ----
 
 TVxUpDown::TVxUpDown(QWidget* parent) : QWidget(parent) {
+  // Ends the hold when the pair is disabled, directly or through its parent: a disabled widget
+  // gets no mouse release, so the timer would go on clicking.
+  class DisableFilter : public QObject {
+   public:
+    explicit DisableFilter(TVxUpDown* pair) : QObject(pair), pair_(pair) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::EnabledChange && !pair_->isEnabled()) {
+        pair_->pressed_ = 0;
+        pair_->repeat_.stop();
+        pair_->update();
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    TVxUpDown* pair_;
+  };
+  installEventFilter(new DisableFilter(this));
   connect(&repeat_, &QTimer::timeout, this, [this] {
-    // After the first 400 ms tick, repeats come every 100 ms until release stops the timer.
+    // After the first 400 ms tick, repeats come every 100 ms until release or disabling stops the
+    // timer.
     repeat_.setInterval(100);
     if (pressed_) emit clicked(pressed_ > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
   });
@@ -246,7 +276,8 @@
   pressed_ = event->position().y() < height() / 2 ? 1 : -1;
   update();
   emit clicked(pressed_ > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
-  repeat_.start(400);
+  // A handler of clicked may have disabled the pair, which ends the hold before it can repeat.
+  if (pressed_) repeat_.start(400);
 }
 
 void TVxUpDown::mouseReleaseEvent(QMouseEvent*) {
